The silent remote processor tests cover only part of what the control channel promises. On a full line, the reset request's own send is not checked for its status, error or wait, and a reboot that gives up too early still passes. With the device gone, only the reboot's log line is checked, not how the send of each step fails. Nothing checks that an oversized payload is refused at once in either state. The missing-device test also leaves the device node renamed. Please cover these cases and leave the node in place afterwards.

The full-line test fills the line until a send returns `RPROC_WRITE_FAILED`, and then loops over `RPROC_CMD_UPD_STAT` and `RPROC_CMD_UPD_RESULT`. For each command it checks the status, `EAGAIN`, and a duration close to `RPROC_WRITE_WAIT_MS`. The reset request is not in that loop. It is reached only through `systemReboot()`, where the test looks for the "write /dev/rpmsg_css0 fail!" line and an upper time bound.

That leaves a gap in the reboot check. `RPROC_WRITE_WAIT_MS` is 2000, so the existing bound is "less than 4.0 seconds". If `systemReboot()` printed its line after 0.0 seconds without waiting for room, the present check would accept it. With a lower bound of 1.9 seconds, the one the loop already uses, the same 0.0 fails and a normal wait of about 2.0 seconds passes. `RemoteProc.h` says that the reset request goes out through the same send function as the other frames, so the same bound should apply to it.

I add `RPROC_CMD_REBOOT` to the loop as well, because the log line says nothing about the status or errno of the send. This command has no payload, so the length passed becomes 0 for it and stays 1 for the other two. I put it last deliberately. The earlier iterations have by then shown that the line has no room at all, so the shorter reset frame cannot slip into a few leftover bytes. The cost is one more wait of about two seconds.

The missing-device test has a similar weakness. It renames `RPROC_CTRL_DEV` away and checks only what `systemReboot()` prints and that this takes less than a second. `rprocSendFrame()` has a separate status for this situation, `RPROC_OPEN_FAILED`, and promises that errno says why. I loop over the same three commands there and expect that status, `ENOENT`, and less than 1.0 second. `ENOENT` is the right value because the path no longer exists after the rename. A send that reported `RPROC_WRITE_FAILED` here would go unnoticed today as long as the log text is right.

The third outcome, `RPROC_BAD_FRAME`, is documented as "nothing opened". These two device states are a good place to test that, because each one would expose a wrong order of checks. With `RPROC_FRAME_MAX_PAYLOAD` at 255, I send 256 bytes. On the full line, waiting for room before looking at the length would take about two seconds and break the one-second limit. With the node gone, opening first would give `RPROC_OPEN_FAILED` instead of `RPROC_BAD_FRAME`.

Since both tests need exactly this check, I write it once as `expectTooLongRefusedAtOnce()`. It uses the existing `secondsOf()` and non-fatal expectations, so a failure does not stop the rest of the calling test. I do not assert errno for this case. The header says only that errno gives the reason for a failure, and names no value for an oversized payload, so any value I chose would be a guess. I leave the timed sends in the two loops written out in place, because they expect different statuses, errors and bounds, and a shared wrapper would save little.

The missing-device test also never puts the node back. Whatever runs after it in the same environment finds no `/dev/rpmsg_css0`, and running this test a second time fails at its first `ASSERT_EQ`, because there is nothing left to rename. I rename the node back at the end and expect that to succeed. A guard object would do the same, but the only fatal assertion is the initial rename, and if that fails there is nothing to restore. A plain call at the end is therefore enough, and a local `away` keeps the two paths in step.

Restoring the node does not make the full-line test repeatable. A line that has been filled stays full as long as the peer reads nothing, so its opening sends would not succeed a second time. That comes from the silent peer itself, and I leave it alone. The node only has to be there again for code that opens it later.

The existing checks all stay, including both log lines and the upper bounds. The comment above the missing-device test speaks only of the reset request, and the comment at the top says that each send on a full line fails after a wait. Both need rewording, since the tests now cover every step's send with the device gone and a refusal that does not wait.

@@ -1,6 +1,7 @@
 // A remote processor that takes no frames (the board's rproc_css0 peer with
 // "silent"): the frames of every step go out while the line has room; once it
-// is full, each send fails after a bounded wait with its caller's line.
+// is full, each send fails after a bounded wait with its caller's line.  A
+// payload too long for a frame is refused at once, line full or device gone.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One byte more than a frame can carry: refused before the device is opened,
+// so neither a full line nor a missing device changes the outcome.
+void expectTooLongRefusedAtOnce()
+{
+    const uint8_t tooLong[RPROC_FRAME_MAX_PAYLOAD + 1] = {};
+    RprocSendStatus st = RPROC_SENT;
+    double s = secondsOf([&] { st = rprocSendFrame(RPROC_CMD_UPD_STAT, tooLong, sizeof(tooLong)); });
+    EXPECT_EQ(st, RPROC_BAD_FRAME);
+    EXPECT_LT(s, 1.0);
+}
+
 TEST(RprocSilent, FullLineFailsEachStepAfterABoundedWait)
 {
     const uint8_t one = 1;
@@ -41,12 +53,16 @@
     }
     ASSERT_EQ(st, RPROC_WRITE_FAILED) << sent << " frames sent";
 
+    // A frame that cannot be built does not wait for room.
+    expectTooLongRefusedAtOnce();
+
     // From now on every step waits for room, within the bound, and fails.
-    for (uint8_t cmd : {RPROC_CMD_UPD_STAT, RPROC_CMD_UPD_RESULT}) {
+    // The reset request, the shortest frame, comes last: no room is left.
+    for (uint8_t cmd : {RPROC_CMD_UPD_STAT, RPROC_CMD_UPD_RESULT, RPROC_CMD_REBOOT}) {
         SCOPED_TRACE(cmd);
         int err = 0;
         double s = secondsOf([&] {
-            st = rprocSendFrame(cmd, &one, 1);
+            st = rprocSendFrame(cmd, &one, cmd == RPROC_CMD_REBOOT ? 0 : 1);
             err = errno;
         });
         EXPECT_EQ(st, RPROC_WRITE_FAILED);
@@ -58,19 +74,40 @@
     std::string out;
     double s = secondsOf([&] { out = captureStdout([&] { upg.systemReboot(); }); });
     EXPECT_NE(out.find("] write /dev/rpmsg_css0 fail!\n"), std::string::npos) << out;
+    EXPECT_GE(s, RPROC_WRITE_WAIT_MS / 1000.0 - 0.1);
     EXPECT_LT(s, RPROC_WRITE_WAIT_MS / 1000.0 + 2.0);
 }
 
-// The remote processor gone (its device node with it): the reset request
-// fails at once with its line.
+// The remote processor gone (its device node with it): the send of every
+// step fails at once, the reset request with its line.  The node is put back
+// at the end for whatever runs next.
 TEST(RprocSilent, MissingDeviceFailsAtOnce)
 {
-    ASSERT_EQ(rename(RPROC_CTRL_DEV, "/dev/rpmsg_css0.away"), 0);
+    const char away[] = "/dev/rpmsg_css0.away";
+    ASSERT_EQ(rename(RPROC_CTRL_DEV, away), 0);
+
+    const uint8_t one = 1;
+    for (uint8_t cmd : {RPROC_CMD_UPD_STAT, RPROC_CMD_UPD_RESULT, RPROC_CMD_REBOOT}) {
+        SCOPED_TRACE(cmd);
+        RprocSendStatus st = RPROC_SENT;
+        int err = 0;
+        double s = secondsOf([&] {
+            st = rprocSendFrame(cmd, &one, cmd == RPROC_CMD_REBOOT ? 0 : 1);
+            err = errno;
+        });
+        EXPECT_EQ(st, RPROC_OPEN_FAILED);
+        EXPECT_EQ(err, ENOENT);
+        EXPECT_LT(s, 1.0);
+    }
+    expectTooLongRefusedAtOnce();
+
     RecoveryUpgrade upg;
     std::string out;
     double s = secondsOf([&] { out = captureStdout([&] { upg.systemReboot(); }); });
     EXPECT_NE(out.find("] open /dev/rpmsg_css0 fail!\n"), std::string::npos) << out;
     EXPECT_LT(s, 1.0);
+
+    EXPECT_EQ(rename(away, RPROC_CTRL_DEV), 0);
 }
 
 } // namespace
